The path lookup tests leave parts of the serving rule unproven. The fixture holds no name both with and without `.html`, so nothing shows that the exact path wins. The random test skips refused paths without asking whether refusal was right, so a lookup that refused everything would get through it. Please make the tests pin which entry each good path gets, what key a request is cleaned to, where the length limit lies, and that a single defect is enough for refusal. Existing checks stay, and failures must remain repeatable.

The serving rule has three steps: the exact path, then the path with `.html` added, then `/index.html`. Before any of them, a malformed path has to be refused. The present tests cover examples of each part, but they do not tie the parts together, so several wrong implementations would still satisfy them.

The clearest gap is the order of the first two steps. The fixture has the keys `/index.html`, `/about.html`, `/assets/app-1.js` and `/icon-32.png`. None of these names exists both with and without `.html`. A lookup that tried the longer name first would therefore choose the same entries as a correct one, although the comment above the table states that the exact path comes first.

Take `/guide` as an example. In the present fixture it matches no key, and `/guide.html` is not there either, so it ends at `/index.html`. Once the fixture holds both `/guide` and `/guide.html`, the answer must be `/guide`, and a reversed lookup gives `/guide.html` instead. I also add `/help/start.html`, so that the `.html` step is tried below a folder, while `/help` and `/start` must still fall back to the index.

The second gap is in the random test. When `cleanRequestPath` returns nothing, the loop continues with the next round. When `resolve` returns an entry, the loop only asks whether its address lies within `entries_`. A lookup that refused every path would pass, and so would one that always answered with the index. The test protects against escaping the map, which is worth keeping, but it says nothing about giving the right answer.

For those random fragments I can add a stronger statement without describing the decoder again. The fixture has an index, so `resolve` should return an entry exactly when `cleanRequestPath` returns a path. When both succeed, the entry should be the one that the rule gives for the cleaned path. I write the rule out as `expectedKey`, a plain search over the keys of `entries_`, so that its meaning is obvious when a test fails.

That still leaves the cleaning itself unproven, because `expectedKey` takes the cleaned path as given. I could write a second decoder in the test and compare the two, but such a copy could easily share the mistakes of the first, and it would need its own answers to questions that the header leaves open. I prefer to go the other way: start from a clean path that I know, write some of its characters as percent escapes, add a query or fragment, and demand the original path back.

For example, the clean path `/guide` can become `/%67uide?v=2`. The expected key is known before the request exists: cleaning must give `/guide`, and the lookup must give the entry `/guide`. Slashes are never escaped by the helper, because an escaped slash is a reason for refusal. The hex digits come in both cases, since both are valid. The endings contain no escapes, because I do not want to fix a treatment of escapes inside a query that the interface does not spell out.

The new random test also records which keys it reaches and requires that number to equal the size of `entries_`. Without this, a poor choice of segments could quietly send every request to the index. The seed is fixed, and I draw the ending in a statement of its own after the escaping. The order of the draws then does not depend on how a compiler evaluates the operands of one expression, so a failure can be repeated.

Refusal needs the opposite approach. The present table lists single bad paths, and a row can be refused for a reason other than the one it was written for. I put one defect at a time into paths that are otherwise good, after first checking that each path resolves without the defect. Bad segments stand between a head and a tail, while bad characters and escapes stand alone, at either end of a segment and in its middle.

Two kinds of input need care here. An empty segment is a defect only when another segment follows, since `/assets/` is a valid request that ends at the index; every tail in the new test starts with a slash, so the empty segment always becomes a double slash. A bare `%` cannot be used as an inserted defect either, because the characters after it might complete a valid escape. I use `%zz` and `%2z`, which stay broken whatever follows them. The table gains paths that end in a dot segment, such as `/assets/..`, which the tails in the new test cannot produce.

The length limit deserves its own test. The table has a path with 1100 letters, which is well past `kMaxAssetPathLength`, so a limit that is wrong by one would go unnoticed. The constant is 1024, and the header says that longer paths are refused. A slash with 1023 letters is therefore still served by the index, and one more letter makes it refused. I use plain letters only, so the result does not depend on whether the length is counted before or after decoding.

I also want a direct table for `cleanRequestPath`, because the lookup hides much of its result: an unknown path ends at the index however it was decoded. `/caf%C3%A9` shows this, since its current expectation is just `/index.html`. The new table compares the decoded bytes, and it fixes that dots inside a name are harmless, so `/...` and `/a..b/c.` are accepted while a segment of one or two dots is not. I leave a trailing slash out of this table, because the header does not say whether the key keeps it.

For serving, the new `/guide` entry is useful once more. It has no extension, so it must come out as `application/octet-stream` without the policy header, even though a page with almost the same name exists. A map without its index should still find `/about` through the `.html` step, and it should still answer a malformed path with 400 and not 404. That keeps the two failure statuses apart when the last fallback is missing.

Since the refusal checks are now needed in several tests, I move them into `expectRefused` in the fixture. It keeps the two present checks, the null result of `resolve` and status 400 from `serveAsset`, and adds that `cleanRequestPath` itself returns nothing. The cost is three more runs of the brotli tool in each `SetUp`, on very short texts, which I accept for a fixture that can tell the steps apart. The opening comment has to give the new number of entries, and no program code has to change.

@@ -2,9 +2,10 @@
  * Tests the path from a request to a served asset: cleaning the request path, finding an entry in
  * the map, decompressing it and adding type and policy headers. Inputs are compressed with the
  * real brotli command, which must be installed, so the decoder is checked against an independent
- * encoder. The fixture builds a map of four entries for the lookup and serving tests, while one
+ * encoder. The fixture builds a map of seven entries for the lookup and serving tests, while one
  * separate test compares the map embedded in the program with the built client on disk. Random
- * inputs use fixed seeds, so a failure can be repeated.
+ * inputs use fixed seeds, so a failure can be repeated. Some random paths are built from known
+ * parts, so the right answer is known without decoding the request a second time.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "assets.h"
 #include "shell/asset_map.h"
@@ -63,6 +66,24 @@
   std::string text;
   while (text.size() < size) text += words[random() % 7];
   return text;
+}
+
+// Writes about a quarter of the characters of `path` as percent escapes, with upper or lower case
+// hex digits. Slashes stay plain because an escaped slash is refused.
+std::string escapeSome(const std::string& path, std::mt19937& random) {
+  std::string out;
+  for (char c : path) {
+    if (c == '/' || random() % 4 != 0) {
+      out += c;
+      continue;
+    }
+    const char* digits = random() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,12 +149,33 @@
     index_ = pack("<!doctype html><p>index");
     about_ = pack("<p>about");
     script_ = pack("console.log(1)");
-    // The index comes first because a later test drops it by skipping one entry.
+    guide_ = pack("plain guide");
+    guidePage_ = pack("<p>guide");
+    start_ = pack("<p>start");
+    // The index comes first because a later test drops it by skipping one entry. The guide exists
+    // with and without .html, so a lookup in the wrong order finds the wrong one.
     entries_ = {
-        {"/index.html", index_}, {"/about.html", about_}, {"/assets/app-1.js", script_}, {"/icon-32.png", script_}};
+        {"/index.html", index_}, {"/about.html", about_}, {"/assets/app-1.js", script_}, {"/icon-32.png", script_},
+        {"/guide", guide_}, {"/guide.html", guidePage_}, {"/help/start.html", start_}};
     map_ = AssetMap(entries_);
   }
-  std::vector<std::uint8_t> index_, about_, script_;
+  // The lookup rule written out over the keys, for a path that is already clean.
+  std::string expectedKey(const std::string& clean) const {
+    for (const std::string& key : {clean, clean + ".html"}) {
+      for (const AssetEntry& entry : entries_) {
+        if (entry.path == key) return key;
+      }
+    }
+    return "/index.html";
+  }
+  // Status 400 marks a refused path, as opposed to 404 for a well-formed path with nothing to
+  // serve.
+  void expectRefused(const std::string& request) const {
+    EXPECT_FALSE(umbra::shell::cleanRequestPath(request).has_value()) << request;
+    EXPECT_EQ(map_.resolve(request), nullptr) << request;
+    EXPECT_EQ(umbra::shell::serveAsset(map_, request, "p").status, 400) << request;
+  }
+  std::vector<std::uint8_t> index_, about_, script_, guide_, guidePage_, start_;
   std::vector<AssetEntry> entries_;
   AssetMap map_;
 };
@@ -141,7 +183,9 @@
 // The order is the exact path, then the path with .html added, then the index. So /about has no
 // exact entry but finds /about.html, while /jobs/42/close-out finds neither and gets the index for
 // the client to route. Query and fragment are cut and escapes decoded first (%61 is a), and
-// matching is case-sensitive, so /ABOUT also ends at the index.
+// matching is case-sensitive, so /ABOUT also ends at the index. /guide and /guide.html are both
+// entries, so /guide must give the first of them. A folder that holds a page, like /help, is not a
+// page itself.
 TEST_F(ResolveTest, ExactThenHtmlThenIndex) {
   const std::vector<std::pair<std::string, std::string>> cases{{"/index.html", "/index.html"},
                                                                {"/", "/index.html"},
@@ -154,7 +198,15 @@
                                                                {"/assets/", "/index.html"},
                                                                {"/ABOUT", "/index.html"},
                                                                {"/jobs/42/close-out", "/index.html"},
-                                                               {"/caf%C3%A9", "/index.html"}};
+                                                               {"/caf%C3%A9", "/index.html"},
+                                                               {"/index", "/index.html"},
+                                                               {"/guide", "/guide"},
+                                                               {"/guide?v=2", "/guide"},
+                                                               {"/guide.html", "/guide.html"},
+                                                               {"/help/start", "/help/start.html"},
+                                                               {"/help/start.html#top", "/help/start.html"},
+                                                               {"/help", "/index.html"},
+                                                               {"/start", "/index.html"}};
   for (const auto& [request, expected] : cases) {
     const AssetEntry* entry = map_.resolve(request);
     ASSERT_NE(entry, nullptr) << request;
@@ -189,13 +241,45 @@
                                        "/a\x01",
                                        "/a\x7f",
                                        "/" + std::string(1100, 'a'),
-                                       "/" + std::string(600, 'a') + "%2"};
-  for (const std::string& request : cases) {
-    EXPECT_EQ(map_.resolve(request), nullptr) << request;
-    // Status 400 marks a refused path, as opposed to 404 for a well-formed path with nothing to
-    // serve.
-    EXPECT_EQ(umbra::shell::serveAsset(map_, request, "p").status, 400) << request;
-  }
+                                       "/" + std::string(600, 'a') + "%2",
+                                       "/assets/.",
+                                       "/assets/..",
+                                       "/assets/%2e%2E",
+                                       "/assets/..?v=2"};
+  for (const std::string& request : cases) expectRefused(request);
+}
+
+// Puts one defect at a time into a path that resolves without it, so the defect alone must be the
+// reason for the refusal. Every tail starts with a slash, which turns the empty segment into a
+// double slash. A bare percent sign is left out because the text after it could complete an escape.
+TEST_F(ResolveTest, OneDefectRefusesAGoodPath) {
+  const std::vector<std::string> badSegments{"", ".", "..", "%2e", "%2E", ".%2e", "%2E."};
+  const std::vector<std::string> badPieces{"\\",  "%5c", "%5C",  "%2f", "%2F", std::string(1, '\0'),
+                                           "%00", "%25", "%zz",  "%2z", "\x01", "%01",
+                                           "\n",  "%0A", "%1f",  "\x7f", "%7F"};
+  const std::vector<std::string> heads{"", "/assets", "/caf%C3%A9/help"};
+  const std::vector<std::string> tails{"/index.html", "/about", "/help/start?v=2"};
+  for (const std::string& head : heads) {
+    for (const std::string& tail : tails) {
+      EXPECT_NE(map_.resolve(head + tail), nullptr) << head + tail;
+      for (const std::string& segment : badSegments) expectRefused(head + "/" + segment + tail);
+      for (const std::string& piece : badPieces) {
+        expectRefused(head + "/" + piece + tail);
+        expectRefused(head + "/a" + piece + tail);
+        expectRefused(head + "/" + piece + "a" + tail);
+        expectRefused(head + "/a" + piece + "b" + tail);
+      }
+    }
+  }
+}
+
+// A path of exactly the limit is still looked up; one more character refuses it.
+TEST_F(ResolveTest, TheLengthLimitIsInclusive) {
+  const std::string longest = "/" + std::string(umbra::shell::kMaxAssetPathLength - 1, 'a');
+  const AssetEntry* entry = map_.resolve(longest);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->path, "/index.html");
+  expectRefused(longest + "a");
 }
 
 TEST_F(ResolveTest, ServedPagesCarryThePolicyAndTheirType) {
@@ -209,10 +293,18 @@
   auto script = umbra::shell::serveAsset(map_, "/assets/app-1.js", "p");
   EXPECT_EQ(script.contentType, "text/javascript; charset=utf-8");
   EXPECT_FALSE(script.headers.contains("Content-Security-Policy"));
+  // The entry /guide has no extension, so it is not served as a page although /guide.html is one.
+  auto guide = umbra::shell::serveAsset(map_, "/guide", "p");
+  EXPECT_EQ(guide.contentType, "application/octet-stream");
+  EXPECT_FALSE(guide.headers.contains("Content-Security-Policy"));
+  EXPECT_EQ(std::string(guide.body.begin(), guide.body.end()), "plain guide");
   // Skipping the first entry removes /index.html, so the last fallback fails and the result is
   // 404.
   AssetMap noIndex(std::span<const AssetEntry>(entries_).subspan(1));
   EXPECT_EQ(umbra::shell::serveAsset(noIndex, "/download", "p").status, 404);
+  // The .html step still works without an index, and a refused path is still a 400.
+  EXPECT_EQ(umbra::shell::serveAsset(noIndex, "/about", "p").status, 200);
+  EXPECT_EQ(umbra::shell::serveAsset(noIndex, "/assets/../about", "p").status, 400);
 }
 
 TEST_F(ResolveTest, DamagedEntryIsAnErrorNotACrash) {
@@ -221,6 +313,27 @@
   std::vector<std::uint8_t> broken(index_.begin(), index_.begin() + 3);
   std::vector<AssetEntry> entries{{"/index.html", broken}};
   EXPECT_EQ(umbra::shell::serveAsset(AssetMap(entries), "/", "p").status, 500);
+}
+
+// Compares the key itself, which a lookup that ends at the index would hide. Dots are refused only
+// as a whole segment of one or two, and a plus sign is not an escape.
+TEST(CleanRequestPath, GivesTheDecodedKey) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"/%61bout", "/about"},
+      {"/about?v=2", "/about"},
+      {"/about#top?v=2", "/about"},
+      {"/caf%C3%A9", "/caf\xc3\xa9"},
+      {"/caf%c3%a9", "/caf\xc3\xa9"},
+      {"/a%20b", "/a b"},
+      {"/a+b", "/a+b"},
+      {"/%2ehidden", "/.hidden"},
+      {"/...", "/..."},
+      {"/a..b/c.", "/a..b/c."}};
+  for (const auto& [request, expected] : cases) {
+    const std::optional<std::string> clean = umbra::shell::cleanRequestPath(request);
+    ASSERT_TRUE(clean.has_value()) << request;
+    EXPECT_EQ(*clean, expected) << request;
+  }
 }
 
 // Only a dot in the last path segment counts, so /dir.d/file has no extension. Case is ignored,
@@ -259,7 +372,10 @@
       ASSERT_TRUE(inMap) << path;
     }
     std::optional<std::string> clean = umbra::shell::cleanRequestPath(path);
+    // The fixture has an index, so a path gets an entry exactly when it is clean.
+    ASSERT_EQ(entry != nullptr, clean.has_value()) << path;
     if (!clean) continue;
+    ASSERT_EQ(entry->path, expectedKey(*clean)) << path;
     ASSERT_EQ(clean->front(), '/') << path;
     for (const char* bad : {"/../", "/./", "//", "\\"}) ASSERT_EQ(clean->find(bad), std::string::npos) << path;
     // The NUL is searched as a character because as a C string it would be empty and match
@@ -270,3 +386,30 @@
     ASSERT_FALSE(clean->ends_with("/..") || clean->ends_with("/.")) << path;
   }
 }
+
+// Builds each request from a known clean path, so the expected key needs no second decoder. The
+// fragments above can spell no key but /index.html, while these segments can spell all of them.
+TEST_F(ResolveTest, RandomCleanPathsReachEveryEntry) {
+  const std::vector<std::string> segments{"index",  "index.html", "about",      "about.html",
+                                          "ABOUT",  "assets",     "app-1.js",   "guide",
+                                          "help",   "start",      "start.html", "guide.html",
+                                          "a..b",   "...",        "icon-32.png", "caf\xc3\xa9"};
+  const std::vector<std::string> endings{"", "?", "?v=2", "#top", "?v=2#top", "#top?v=2"};
+  std::set<std::string_view> reached;
+  std::mt19937 random(2027);
+  for (int round = 0; round < 20000; ++round) {
+    std::string clean;
+    for (int n = static_cast<int>(random() % 3) + 1; n > 0; --n) clean += "/" + segments[random() % segments.size()];
+    // Two statements keep the order of the random draws the same with every compiler.
+    std::string request = escapeSome(clean, random);
+    request += endings[random() % endings.size()];
+    const std::optional<std::string> cleaned = umbra::shell::cleanRequestPath(request);
+    ASSERT_TRUE(cleaned.has_value()) << request;
+    ASSERT_EQ(*cleaned, clean) << request;
+    const AssetEntry* entry = map_.resolve(request);
+    ASSERT_NE(entry, nullptr) << request;
+    ASSERT_EQ(entry->path, expectedKey(clean)) << request;
+    reached.insert(entry->path);
+  }
+  EXPECT_EQ(reached.size(), entries_.size());
+}
